The messages on standard error about log lines that never reach standard output are too vague. When output falls behind or fails, the message doesn't say how many lines are lost or which receive loop they come from. When shutdown runs out of time, the remaining queued lines are dropped with no message from the writer at all. Please have these messages give the number of lost lines and, with several loops, the loops that lost the most, and report lines cut off at shutdown too. Keep the existing wording at the start of each message, and keep messages short on machines with many loops.

Lines can be lost in three situations here, and the operator learns little about any of them. In pump, the first time dropped() is above zero, tell writes that standard output is not keeping up and that lines are dropped and counted. In stop_logging, every queue is switched off and discarded, and the message gives only the strerror text. In finish, the final loop discards whatever is still queued and the function returns without a word. None of the three gives a count or names a loop.

The numbers already exist. Each queue keeps its own dropped counter, and discard counts the lines it throws away, so nothing new has to be measured. The supervisor probably prints an overall total with its closing counts, but a total cannot tell one flooding loop from an even overload, and it does not say whether lines went during service or in the last moments of shutdown. The place that knows the cause is the place that writes the message.

I want one piece of text shared by all three messages, so I write a helper, loss_note, which takes the losses by loop index and returns a parenthesised suffix such as " (8 lines lost: 5 from loop 1, 3 from loop 0)". It returns an empty string when nothing is lost. A second small helper, lost_by_loop, reads the dropped counter of every queue into a vector. It is a template because loop_output is a private nested type, which a free function in the anonymous namespace cannot name, although it can deduce it.

The alternative is a member function that builds the text, but that means changing the class declaration for something that is purely formatting. Another alternative is printing a line on standard output where the gap occurs. I reject that because whoever reads standard output may parse it, and because that output is the very thing that is full or broken at that moment. Standard error already carries these messages, so the detail belongs there.

The existing sentences stay intact and the suffix goes after them. Anyone searching standard error for "standard output is not keeping up" or "standard output failed" still finds the same words, but a comparison against the whole line has to allow for the new ending. Each message remains one tell call and one line, which matters because tell writes only what standard error takes at once.

That is also why the list of loops is bounded. With dozens of loops, naming each one gives a line that nobody reads. I name at most kNamedLoops, which is 4, starting with the largest loss, and add the remaining lines up as "from the others". The sort is stable, so loops with equal losses appear in index order and the text is predictable. When there is just one loop, naming it adds nothing, so the suffix is only the sum.

Take a failure with two loops, where loop 0 has 3 lines queued, loop 1 has 5, nothing is lost earlier, and the write fails with EPIPE. Today standard error gets "reboundsrv: standard output failed (Broken pipe); logging stopped, serving goes on". With the suffix the same line continues with " (8 lines lost: 5 from loop 1, 3 from loop 0)". The counters are read after the discard loop in stop_logging, so the queued lines are included, and so are any lines dropped earlier because a queue was full.

Shutdown needs a little more care, because there the interesting number is what finish itself throws away. The counters are cumulative, so I read them before the discard loop and again after it, and subtract. Suppose a single loop has already lost 50 lines during service and has 200 still queued when the deadline passes. Today finish discards the 200 silently. The new text is "reboundsrv: standard output did not take the last lines in time (200 lines lost)", and the earlier 50 are not mixed in. The subtraction cannot go below zero, since the counters only grow.

There are two cases in which finish must stay quiet. If everything is written, the differences are all zero, loss_note returns an empty string and no message is sent. A second call to finish on empty queues behaves the same way. If stopped_ is set, the failure message has already explained why logging ended, so finish returns right after discarding, without a second explanation.

The loops may still be running when pump or stop_logging builds its message, so the figures are a snapshot. In pump the suffix is built after the dropped() check, and since the counters never decrease it always has at least one line to report there. That figure can be small, because the message goes out soon after the first loss is noticed and told_behind_ keeps it from being repeated. It is still useful then, because it shows which loop overflows first. The reads are the same ones that dropped() relies on, so the producers need no extra synchronisation.

A line that standard output has taken only in part when the deadline passes probably counts as lost, because discard counts the lines in the bytes that remain. That is the right answer for a log reader, who has no complete line in that case. The wording "1 line" against "2 lines" gets a tiny helper of its own, lines_text. The only includes this calls for are algorithm for std::stable_sort and std::min, cstdint for uint64_t, and vector.

A test can pin this down with a pipe for standard output and another for standard error. With the read end of the output closed and lines queued in two loops, the failure message should end with the right total and list the larger loser first. With a full pipe and a deadline already past, finish should report exactly the lines it discards, and with a pipe that is drained it should report nothing. Two more cases are worth having: a single loop, where no loop is named, and six losing loops, where four are named and the last two are summed.

@@ -2,8 +2,11 @@
 
 #include "platform/sink_stream.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -11,11 +14,55 @@
 constexpr size_t kQueueBytes = size_t{1} << 20;
 // A loop's stdio buffer: one batch of lines fits, so a batch reaches its queue in one piece.
 constexpr size_t kStreamBuffer = size_t{64} << 10;
+// Loops a message about lost lines names at most; the losses of the others are summed up.
+constexpr size_t kNamedLoops = 4;
 
 int milliseconds_until(std::chrono::steady_clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+std::string lines_text(uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " line" : " lines");
+}
+
+// The lines each loop has lost up to now, by loop index.
+template <typename Loops>
+std::vector<uint64_t> lost_by_loop(const Loops& loops) {
+    std::vector<uint64_t> lost;
+    lost.reserve(loops.size());
+    for (const auto& l : loops)
+        lost.push_back(l->queue.dropped());
+    return lost;
+}
+
+// The end of a message about lost lines: " (8 lines lost: 5 from loop 1, 3 from loop 0)", the
+// largest loss first. A single loop is not named; when nothing is lost the text is empty.
+std::string loss_note(const std::vector<uint64_t>& lost) {
+    uint64_t total = 0;
+    std::vector<size_t> losers;
+    for (size_t i = 0; i < lost.size(); ++i) {
+        if (lost[i] == 0) continue;
+        total += lost[i];
+        losers.push_back(i);
+    }
+    if (total == 0) return {};
+    std::string text = " (" + lines_text(total) + " lost";
+    if (lost.size() > 1) {
+        std::stable_sort(losers.begin(), losers.end(),
+                         [&lost](size_t a, size_t b) { return lost[a] > lost[b]; });
+        const size_t named = std::min(losers.size(), kNamedLoops);
+        uint64_t rest = total;
+        for (size_t k = 0; k < named; ++k) {
+            const uint64_t n = lost[losers[k]];
+            text += k == 0 ? ": " : ", ";
+            text += std::to_string(n) + " from loop " + std::to_string(losers[k]);
+            rest -= n;
+        }
+        if (rest > 0) text += ", " + std::to_string(rest) + " from the others";
+    }
+    return text + ")";
 }
 
 } // namespace
@@ -59,7 +106,8 @@
     if (!told_behind_ && !stopped_ && dropped() > 0) {
         told_behind_ = true;
         tell("reboundsrv: standard output is not keeping up; lines are dropped and counted, "
-             "serving goes on");
+             "serving goes on" +
+             loss_note(lost_by_loop(loops_)));
     }
 }
 
@@ -95,8 +143,17 @@
         item.write = true;
         plat::wait_any(&item, 1, left);
     }
+    const std::vector<uint64_t> before = lost_by_loop(loops_);
     for (auto& l : loops_)
         l->queue.discard();
+    if (stopped_) return; // the message about the failure has said why lines are lost
+    // Only what was still queued: lines lost earlier are not this deadline's doing.
+    std::vector<uint64_t> cut = lost_by_loop(loops_);
+    for (size_t i = 0; i < cut.size(); ++i)
+        cut[i] -= before[i];
+    const std::string note = loss_note(cut);
+    if (!note.empty())
+        tell("reboundsrv: standard output did not take the last lines in time" + note);
 }
 
 uint64_t output_writer::dropped() const {
@@ -118,5 +175,6 @@
         l->queue.discard();
     }
     tell(std::string("reboundsrv: standard output failed (") + std::strerror(error) +
-         "); logging stopped, serving goes on");
+         "); logging stopped, serving goes on" +
+         loss_note(lost_by_loop(loops_))); // read after discard(): the queued lines count too
 }
